The merge of downloaded de minimis base rates over the built-in table is checked mostly by row counts. Rates by day after a merge are asked for on only two days, neither of them where the two tables meet. A day that falls between the tables, or that takes its rate from the wrong one, could pass unnoticed, and it would give a wrong discount for aid. The tests should check the rates on the border days of merged tables, including lists that start inside a built-in period, at either end of the table, or out of date order.

What a user of this code finally needs is a discount rate for a day. The merge checks I start from look at that answer twice: 2026-03-01 must give 6.0 and 2023-12-01 must give 7.35. Both days lie well inside their periods. The day on which the downloaded rows take over from the built-in ones, and the day before it, are the places where an off-by-one mistake would show, and neither is asked for.

The built-in table has a related weakness. The loop there proves that each row ends one day before the next newer row starts, which is a statement about dates. It says nothing about what `DiscountRateFor` answers on those dates. If the lookup mishandled the last day of some row, the dates would still line up and the loop would still pass.

I want one check that works for any table without overlapping periods, so I add `ExpectRatesAtBorders` to the anonymous namespace next to `Row`. For each row it asks for the rate on the first and the last day and expects that row's own `DiscountRate()`. It also asks for the day before the oldest start and expects 0, because the header promises 0 when no row covers the day.

An open row has a null `DateTo`, so it has no last day to ask about. The helper uses 2099-12-31 for it, which an open row must cover. The oldest start is found by comparing the dates and not by taking the last row, because a downloaded list keeps the order of its lines and so need not be newest first. An empty table stops the helper at once, since `first()` on an empty list is not allowed.

The alternative is to write more day and rate pairs by hand in each test. For the whole built-in table that means copying every rate into the test, and each new rate would then need two more entries. Taking the expected value from the row itself avoids that. The price is that the helper cannot notice a wrong number inside a row, so I keep literal rates beside it wherever a particular value matters.

The helper has a limit that its comment has to state: it is only right for tables without overlaps. If a newer row starts before an older one ends, the last day of the older row belongs to the newer row, because the later start wins. The existing merge example is safe. Its downloaded rows cover 2024 and everything from 2025-01-01 on, and the newest built-in row that remains should end on 2023-12-31.

Overlap is a case of its own, and it can really happen. If the downloaded list starts on 2021-06-01, the border falls inside the built-in period from 2021-03-01 to 2021-09-30 at 0.15. The rule drops built-in rows that start on the border or later, so this row stays. I expect it to stay unshortened, because the header describes the result as the downloaded rows followed by built-in rows and mentions no trimming.

With a downloaded open rate of 5.0 the answers follow from that. On 2021-05-31 only the built-in row fits and the rate is 1.15. On 2021-06-01 both rows fit, the downloaded one starts later, and the rate is 6.0. The same holds on 2021-09-30, the last day of the overlap. On 2021-10-01 and 2022-02-15 only the downloaded row is left, so the answer is still 6.0. If the lookup preferred the built-in row, the two days inside the overlap would give 1.15 and the test would fail.

The ends of the table deserve the same attention. A list that starts on 2027-01-01 is newer than all 28 built-in rows, so all of them have to survive and the merged table has 29 rows. The open built-in row then answers 5.30 on 2026-12-31, and the downloaded 5.0 gives 6.0 the next day. At the other end, a list that starts on 2018-01-01, the first day of the oldest built-in row, must replace the table completely, so the merge has to equal the downloaded list.

The border depends on the oldest downloaded row, wherever it stands. I take three rows for 2024, 2025 and 2026 and merge them in three orders: oldest first, oldest last and oldest in the middle. The last order matters because an implementation that looked only at the ends of the list would pass the other two. In each order the part after the first three rows must be the built-in table from its fifth row on, and mid-year days must give 6.5, 6.0 and 5.5.

I do not compare the first three merged rows with the input order in that test. Its subject is where the border falls, and the day answers prove that each downloaded rate is present. The original merge example goes through the helper as well, which adds the two sides of its own border to the two days it already asks for.

The process-wide list gets the same treatment. At present the test stops at `CurrentBaseRates()` being equal to a merge, which compares the function with another function and gives no rate. With the open 5.5 row from 2024 in place, 2026-01-01 must give 6.5, while 2023-12-31 must still give 7.35 from the built-in row. I also empty the list afterwards and expect the built-in table back, because merging must not leave anything behind in it.

The refresh test can then follow one day through a failure and a success. After the answer with status 500 the earlier list is still held, so 2026-01-01 has to give 6.5. After the successful refresh the published 4.30 for 2026 gives 5.30. The day 2024-12-31 shows that the earlier row is really gone: it must now have the rate that the built-in table gives, and not 6.5. The helper runs over the refreshed rows too, where the downloaded part is in ascending order and the built-in part in descending order.

These expectations rest on the table's contents, so a new built-in rate for a later period will require the 28 and the 5.30 to be looked at again, which is already the case for the existing row counts. One more assumption is that the built-in row for 2024 ends on 2024-12-31, as the published periods suggest. The refreshed table is free of overlaps only if that holds. Nothing in the program itself has to change, and each existing check stays as it is.

@@ -23,6 +23,24 @@
 QString S(const char* text) { return QString::fromUtf8(text); }
 
 TDeMinimisBaseRate Row(QDate from, QDate to, double rate) { return TDeMinimisBaseRate::Make(from, to, rate); }
+
+// Asks a table for the rates of its border days: the first and the last day of each row get the
+// rate of that row, and the day before the oldest start gets zero. Only for tables whose periods do
+// not overlap; the order of the rows does not matter. An open row has no last day, so a day far
+// ahead stands for it.
+void ExpectRatesAtBorders(const TDeMinimisBaseRates& rows)
+{
+    ASSERT_FALSE(rows.isEmpty());
+    QDate oldest = rows.first().DateFrom;
+    for (const TDeMinimisBaseRate& row : rows) {
+        const QDate last = row.DateTo.isNull() ? QDate(2099, 12, 31) : row.DateTo;
+        for (const QDate& day : {row.DateFrom, last})
+            EXPECT_DOUBLE_EQ(DiscountRateFor(rows, day), row.DiscountRate()) << day.toString().toStdString();
+        if (row.DateFrom < oldest)
+            oldest = row.DateFrom;
+    }
+    EXPECT_DOUBLE_EQ(DiscountRateFor(rows, oldest.addDays(-1)), 0);
+}
 
 // Opens the per-user INI file under the names of the running application. Each call makes a
 // short-lived object, which writes its changes back when it is destroyed, so a value set through
@@ -105,6 +123,8 @@
     // The periods follow one another without a gap or an overlap.
     for (int i = 1; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].DateTo.addDays(1), rows[i - 1].DateFrom) << i;
+    // The lookup agrees with the dates on both ends of each period.
+    ExpectRatesAtBorders(rows);
 }
 
 TEST(DeMinimisBaseRate, ParserTakesOnlyLinesThatFit)
@@ -186,6 +206,62 @@
     // the built-in table. The day in 2023 still gets its built-in rate, 6.35 + 1 = 7.35.
     EXPECT_DOUBLE_EQ(DiscountRateFor(merged, QDate(2026, 3, 1)), 6.0);
     EXPECT_DOUBLE_EQ(DiscountRateFor(merged, QDate(2023, 12, 1)), 7.35);
+    // The days on both sides of the border have the rate of their own table.
+    ExpectRatesAtBorders(merged);
+}
+
+TEST(DeMinimisBaseRate, MergeBorderInsideABuiltInPeriod)
+{
+    // The downloaded rate starts in the middle of the built-in period from March to September 2021.
+    // That built-in row starts before the border, so it stays as it is, with the ten older ones.
+    const TDeMinimisBaseRates downloaded = {Row(QDate(2021, 6, 1), {}, 5.0)};
+    const TDeMinimisBaseRates merged = MergeBaseRates(downloaded, BuiltInBaseRates());
+    ASSERT_EQ(merged.size(), 1 + 11);
+    EXPECT_EQ(merged[0], downloaded[0]);
+    EXPECT_EQ(merged[1], Row(QDate(2021, 3, 1), QDate(2021, 9, 30), 0.15));
+    // From June to September both rows cover the day, and the downloaded one wins by its later
+    // start.
+    const std::vector<std::pair<QDate, double>> days = {
+        {QDate(2021, 3, 1), 1.15}, {QDate(2021, 5, 31), 1.15}, {QDate(2021, 6, 1), 6.0},
+        {QDate(2021, 9, 30), 6.0}, {QDate(2021, 10, 1), 6.0}, {QDate(2022, 2, 15), 6.0},
+    };
+    for (const auto& [day, rate] : days)
+        EXPECT_DOUBLE_EQ(DiscountRateFor(merged, day), rate) << day.toString().toStdString();
+}
+
+TEST(DeMinimisBaseRate, MergeAtTheEndsOfTheBuiltInTable)
+{
+    const TDeMinimisBaseRates builtIn = BuiltInBaseRates();
+    // A list newer than the whole table drops none of its 28 rows, and the open built-in row
+    // answers up to the day before the downloaded one starts.
+    const TDeMinimisBaseRates extended = MergeBaseRates({Row(QDate(2027, 1, 1), {}, 5.0)}, builtIn);
+    ASSERT_EQ(extended.size(), 1 + 28);
+    EXPECT_DOUBLE_EQ(DiscountRateFor(extended, QDate(2026, 12, 31)), 5.30);
+    EXPECT_DOUBLE_EQ(DiscountRateFor(extended, QDate(2027, 1, 1)), 6.0);
+    // A list that starts on the first day of the oldest built-in row replaces the whole table.
+    const TDeMinimisBaseRates whole = {Row(QDate(2018, 1, 1), {}, 3.0)};
+    EXPECT_EQ(MergeBaseRates(whole, builtIn), whole);
+}
+
+TEST(DeMinimisBaseRate, MergeFindsTheOldestRowInAnyOrder)
+{
+    const TDeMinimisBaseRates builtIn = BuiltInBaseRates();
+    const TDeMinimisBaseRate oldest = Row(QDate(2024, 1, 1), QDate(2024, 12, 31), 5.5);
+    const TDeMinimisBaseRate middle = Row(QDate(2025, 1, 1), QDate(2025, 12, 31), 5.0);
+    const TDeMinimisBaseRate newest = Row(QDate(2026, 1, 1), {}, 4.5);
+    // The border is 2024-01-01 in each order, also when its row stands at neither end of the list.
+    const std::vector<TDeMinimisBaseRates> orders = {
+        {oldest, middle, newest}, {newest, middle, oldest}, {middle, oldest, newest},
+    };
+    for (const TDeMinimisBaseRates& downloaded : orders) {
+        const TDeMinimisBaseRates merged = MergeBaseRates(downloaded, builtIn);
+        ASSERT_EQ(merged.size(), 3 + 24);
+        EXPECT_EQ(merged.mid(3), builtIn.mid(4));
+        EXPECT_DOUBLE_EQ(DiscountRateFor(merged, QDate(2024, 7, 1)), 6.5);
+        EXPECT_DOUBLE_EQ(DiscountRateFor(merged, QDate(2025, 7, 1)), 6.0);
+        EXPECT_DOUBLE_EQ(DiscountRateFor(merged, QDate(2026, 7, 1)), 5.5);
+        ExpectRatesAtBorders(merged);
+    }
 }
 
 TEST(DeMinimisBaseRate, RateOfADay)
@@ -222,6 +298,13 @@
     SetDownloadedBaseRates(rows);
     EXPECT_EQ(DownloadedBaseRates(), rows);
     EXPECT_EQ(CurrentBaseRates(), MergeBaseRates(rows, BuiltInBaseRates()));
+    // The open row of 2024 now answers for 2026 too; the day before it starts is still built-in.
+    ExpectRatesAtBorders(CurrentBaseRates());
+    EXPECT_DOUBLE_EQ(DiscountRateFor(CurrentBaseRates(), QDate(2026, 1, 1)), 6.5);
+    EXPECT_DOUBLE_EQ(DiscountRateFor(CurrentBaseRates(), QDate(2023, 12, 31)), 7.35);
+    // Emptying the list brings the built-in table back.
+    SetDownloadedBaseRates({});
+    EXPECT_EQ(CurrentBaseRates(), BuiltInBaseRates());
 }
 
 TEST_F(DeMinimisDownload, PublishedListInWindows1250)
@@ -347,6 +430,8 @@
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(message, S("Serwer UOKiK zwrócił błąd 500 (Internal Server Error)."));
     EXPECT_EQ(DownloadedBaseRates(), earlier);
+    // The earlier rate still answers for a day after the failure: 5.5 + 1.
+    EXPECT_DOUBLE_EQ(DiscountRateFor(CurrentBaseRates(), QDate(2026, 1, 1)), 6.5);
 
     server.SetHandler(CsvAnswer(S(PublishedList)));
     EXPECT_TRUE(RefreshBaseRates(rows, message)) << message.toStdString();
@@ -358,4 +443,10 @@
     // The oldest downloaded row starts on 2025-01-01. Three of the 28 built-in rows start then or
     // later and are replaced, so 25 remain behind the three new ones.
     EXPECT_EQ(rows.size(), 3 + 25); // the built-in rows of 2025 and later give way
-}
+    // The same day now has the published rate, and 2024 is built-in again: nothing of the earlier
+    // list is left.
+    ExpectRatesAtBorders(rows);
+    EXPECT_DOUBLE_EQ(DiscountRateFor(rows, QDate(2026, 1, 1)), 5.30);
+    EXPECT_DOUBLE_EQ(DiscountRateFor(rows, QDate(2024, 12, 31)),
+                     DiscountRateFor(BuiltInBaseRates(), QDate(2024, 12, 31)));
+}
